The monitor benchmark's cycle / bare ratio looks better on a machine running neither ffmpeg nor the program, because the cycle then has no process times to read. The results should show whether each had times to read, and clearly mark a run where neither did.

The benchmark reports `cycle_us`, `two_scans_us`, `bare_us`, `processes` and `cycle_over_bare`, and the header comment sets a goal of at most 2 for the ratio. The `processes` counter is the number of processes seen in total and does not say whether any belonged to ffmpeg or to the program. That matters because `processor_seconds` sums times only for processes whose `comm` matches a requested name. With no match, the cycle probably does little more than the bare walk does, so the ratio can meet the goal without the per-process time reading having been measured.

`processor_seconds` already gives the needed answer: an element is absent when no process of that name had times that could be read. I can therefore call it once more after the loop and turn the two elements into counters of 1 or 0. `process_usage` would give a count, but it also counts a process that ends during the walk, whereas what matters here is whether times were obtained. Matching names inside the bare walk would add work to the floor itself and shift the ratio. The extra walk comes after the averages are computed, so it adds nothing to them.

Take totals of 3000 µs for the cycle and 2000 µs for the bare walk, on a machine with 300 processes and neither name running. Today the output has a `cycle_over_bare` of 1.5 and a `processes` of 300, which reads as a clean pass. With the change those two values are the same, but `ffmpeg_read` and `program_read` are both 0 and a label says that neither had times to read. If only ffmpeg is running, the two counters are 1 and 0 and there is no label, since the cycle does have some times to read.

The answer is a snapshot taken after the loop, so an ffmpeg process that exits just before it shows as 0 even if earlier cycles read its times. I accept that, because the counters are there to help interpret the ratio, not to measure anything. A missing process should not fail the benchmark either, as the timings remain valid for that machine. The header comment lists the counters, so it has to describe the new ones and the label. A manual check should cover a run with ffmpeg active and a run with neither name present.

@@ -5,7 +5,10 @@
 // thread's processor time.
 //
 //   BM_CycleAgainstBareScan   counters: cycle_us, two_scans_us, bare_us, the processes seen,
-//                             and cycle / bare (goal ≤ 2)
+//                             cycle / bare (goal ≤ 2), and ffmpeg_read and program_read: 1
+//                             when a process of that name had times to read after the loop,
+//                             else 0. A label marks a run where both are 0, whose ratio
+//                             probably leaves out the cost of reading times.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -86,6 +89,17 @@
   state.counters["bare_us"] = bare_us / n;
   state.counters["processes"] = static_cast<double>(seen);
   state.counters["cycle_over_bare"] = bare_us > 0 ? cycle_us / bare_us : 0;
+
+  // The cycle reads times only from processes of the two names, so the ratio is flattered
+  // when none runs. One more walk, outside every timing, tells whether there were any.
+  const auto found = vexo::processor_seconds(proc, names);
+  const bool ffmpeg_read = found[0].has_value();
+  const bool program_read = found[1].has_value();
+  state.counters["ffmpeg_read"] = ffmpeg_read ? 1.0 : 0.0;
+  state.counters["program_read"] = program_read ? 1.0 : 0.0;
+  if (!ffmpeg_read && !program_read) {
+    state.SetLabel("neither ffmpeg nor the program had times to read");
+  }
 }
 BENCHMARK(BM_CycleAgainstBareScan)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
